Image > Rotate resamples the picture even for quarter and half turns, where every pixel has an exact new place. When width and height differ by an odd number, a 90 degree turn also lands half a pixel off centre, so the result can blur or lose an edge to the background colour. Turns by a multiple of 90 degrees, negative ones and those past 360 included, should move pixels unchanged, whatever the smooth setting. With keep size on, the turned picture should sit centred to the whole pixel, cropped and filled as needed. Other angles should come out as they do today.

Rotated treats every finite angle alike. It converts the degrees to radians, takes either the old size or the one from brushxform::RotatedSize, fills a buffer with the background colour and lets XFormLin map every target pixel back into the source. That suits 17 degrees, but for 90 or 180 there is nothing to interpolate, because each source pixel has exactly one destination.

The visible weakness is in the offset, which is an integer Pair made from half the size difference. Take a picture 3 wide and 2 high with its corner at (0, 0), turned by 90 degrees without keep size. The new size is 2 by 3, so the offset is (2 - 3) / 2 and (3 - 2) / 2, and both truncate to 0. The source centre stays at (1.5, 1), measured in pixel edges, while the new buffer's centre is (1, 1.5). The picture is therefore half a pixel off on both axes. Depending on rounding, XFormLin then probably loses an edge row or column to the fill, or blends neighbours when smooth is on. The radians add a smaller inexactness, since the cosine of the converted 90 degrees is about 6e-17 and not 0.

I could make the offset fractional, but XFormLin takes a Pair, and changing that reaches far beyond this tool. Snapping the matrix to exact 0 and 1 values would not cure the half pixel either. The brush code already declares exact moves: QuarterTurned turns counter-clockwise, HalfTurn works in place, and TurnMatrix is documented as counter-clockwise on the screen too, so the direction agrees. I use those two for multiples of 90 and leave the general path for other angles.

QuarterTurns decides which path applies. It reduces the angle with std::fmod by 360 and tests the rest against 90. std::fmod is exact, so no tolerance is needed: 450 gives a rest of 90 and one quarter turn, -90 gives -1, which becomes 3, and 90.01 gives -1 as the answer for "not a quarter turn" and is resampled. A tolerance would silently change angles the user typed on purpose. The infinite and NaN cases are already refused before this point, so the conversion to int only sees values from -3 to 3.

MovedTurn then builds the result from two steps. An odd count starts with QuarterTurned, an even count starts with a plain CopyAll copy, and counts of 2 and 3 finish with HalfTurn. A count of 0 is just the copy, so 0 and 360 degrees return the picture as it is. For the 3 by 2 example at 90 degrees, the result is now a 2 by 3 buffer holding the six source pixels and no fill.

Keep size needs its own care. If the turned size equals the old one, as after a half turn or for a square picture, the turned buffer is already the answer. Otherwise I fill a buffer of the old size and copy the turned picture into its middle, relying on Copy to clip. A 4 by 2 picture at 90 degrees becomes 2 by 4 and goes to (1, -1), so its middle two rows show between two columns of fill. An odd difference cannot be centred exactly on whole pixels, so the division truncates and the pixels stay sharp. This case holds two buffers for a moment, which I accept for simple code.

The failure contract stays intact. Both new routes build into local buffers, return false when an allocation fails, and move into out as the last step. The smooth argument has no influence on these turns, which is intended, because averaging could only damage pixels that already fit.

A test should turn a 3 by 2 picture of six distinct colours by 90, 180, 270 and -90 degrees, with smooth on and off, and compare every pixel. It should check that 450 equals 90, that 0 returns the source, and that keep size on the 4 by 2 picture gives the crop and fill described above. A view whose left and top are not 0 is worth a case too, since QuarterTurned is documented to accept views.

@@ -2,7 +2,8 @@
  * Rebuilds the whole picture for Stretch and Rotate on top of ImagePreviewTool. Read turns the bar
  * into three numbers, Render passes them to Stretched or Rotated with the background colour as the
  * fill, and Started fills the bar and hooks up its controls. Stretch keeps each axis's pixel and
- * percent boxes in step and, with Keep on, copies one axis's percentage to the other. Both
+ * percent boxes in step and, with Keep on, copies one axis's percentage to the other. Rotate moves
+ * whole pixels for multiples of 90 degrees and resamples the picture for other angles. Both
  * builders fill a local buffer and move it into out only on success, so out is unchanged when they
  * fail.
  */
@@ -27,6 +28,28 @@
     if (!(std::fabs(v) < 2147483647.0)) return v < 0 ? -2147483647 : 2147483647;
     const int side = int(v);
     return side == 0 ? 1 : side;
+}
+
+// The counter-clockwise quarter turns in degrees, 0 to 3; -1 when it is not a multiple of 90.
+int QuarterTurns(double degrees) {
+    // fmod is exact: 450 counts as one quarter turn, 90.01 as none.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0) return -1;
+    // rest has the sign of degrees, so -90 gives -1 here and becomes 3.
+    return (int(rest / 90.0) + 4) % 4;
+}
+
+// The picture turned by 0 to 3 quarter turns, its pixels moved and not resampled; false when it
+// cannot be allocated.
+bool MovedTurn(const Buffer& source, int quarters, Buffer& out) {
+    if (quarters % 2 != 0) {
+        if (!brushxform::QuarterTurned(source, out)) return false;
+    } else {
+        if (!out.Alloc({source.Width(), source.Height()})) return false;
+        out.Copy(source, {0, 0}, Pixel::CopyAll);
+    }
+    if (quarters >= 2) brushxform::HalfTurn(out);
+    return true;
 }
 
 } // namespace
@@ -104,16 +127,33 @@
 bool RotateImageTool::Rotated(const Buffer& source, double degrees, bool keep, bool smooth,
                               uint32_t fill, Buffer& out) {
     if (source.Empty() || !std::isfinite(degrees)) return false;
+    const Pair old{source.Width(), source.Height()};
+    const int quarters = QuarterTurns(degrees);
+    if (quarters >= 0) {
+        Buffer turned;
+        if (!MovedTurn(source, quarters, turned)) return false;
+        if (keep && (turned.Width() != old.x || turned.Height() != old.y)) {
+            // The old size shows the middle of the turned picture, with fill beside it.
+            Buffer framed;
+            if (!framed.Alloc(old)) return false;
+            framed.Box(framed.Bounds(), fill & 0xFFFFFF);
+            const Pair pos{(old.x - turned.Width()) / 2, (old.y - turned.Height()) / 2};
+            framed.Copy(turned, pos, Pixel::CopyAll);
+            turned = std::move(framed);
+        }
+        out = std::move(turned);
+        return true;
+    }
     // Converts degrees to radians.
     const double a = degrees * 0.017453292519943295;
-    const Pair old{source.Width(), source.Height()};
     // Keep size reuses the old dimensions; otherwise RotatedSize gives the size that fits the
     // turned picture.
     const Pair size = keep ? old : brushxform::RotatedSize(old, a);
     Buffer made;
     if (!made.Alloc(size)) return false;
     made.Box(made.Bounds(), fill & 0xFFFFFF);
-    // Half the size difference puts the old centre on the new one.
+    // Half the size difference puts the old centre on the new one, to within half a pixel when the
+    // difference is odd.
     const Pair offset{(size.x - old.x) / 2 - source.left, (size.y - old.y) / 2 - source.top};
     made.XFormLin(source, brushxform::TurnMatrix(a), offset, Pixel::CopyAll, smooth);
     out = std::move(made);
